The shared lookup table in the resource provider tests compares only short printable text, held as C strings, so an answer containing a NUL byte cannot even be written down. Images and sounds are binary, yet nothing in the table would catch truncated or altered bytes. Please have the table cover binary and large files and require the exact bytes from the archive, whether its entries are compressed or not, from the folder, and from a chain that combines the two. Large binary entries with damaged data should also be shown to read as not found.

The table-driven part of these tests rests on two pieces of data. kStore lists the files, and kLookups lists what each type and name must return. CheckLookups walks the table for one provider and compares the string that Find fills in. The path rule is covered well, because the rows vary case, extensions, nesting and embedded paths. The content side is much thinner.

The cause lies in how LookupCase states its answer. The content member is a const char*, and CheckLookups compares it with EXPECT_EQ(content, c.content), so the expected value ends at its first NUL. The kStore contents are short strings such as "P1", "R" and "AB", and even the two IMG files hold only letters. A provider that cuts content at a NUL, translates line ends or delivers only the first block of a long file could still satisfy the rows as they stand.

IResourceProvider promises the bytes in content when a resource is found, and its own comment gives IMG/image_logo.png as an example of a resource. Exact binary content is therefore already part of the contract, and the tests can demand it without inventing new behaviour. I want that demand to sit in the shared table, because the table is what holds the providers to the same answers.

Take a file holding the byte values 0 to 255 in order. With the present member, its expected content would be a C string whose first byte is NUL, which compares as an empty string. A provider that correctly returned 256 bytes would fail the comparison, while one that returned an empty string would pass it. No row can describe this file properly, so adding more rows of the present shape does not help.

I considered storing a length beside the pointer, or changing the member to std::optional<std::string>. The optional has a trap: the rows that use nullptr would still compile in C++17 but would construct a std::string from a null pointer, so every such row would have to change. Both choices would also repeat the file bytes in the table. Instead, each row names the kStore path whose bytes are the answer, and null keeps its meaning of not found. The row for "parameter" then says "DATA/parameter.xml" where it said "P1", which also states directly which of the two matching files wins.

Naming a path brings one new way to go wrong, which is a typing error in the table. StoredContent looks the path up in kStore and calls ADD_FAILURE when it is absent, so a mistyped row fails loudly and is not quietly compared with an empty string. For "DATA/parameter.xml" it returns "P1", so the existing rows demand the same content as before. The checks for missing resources keep their "untouched" comparison.

kStore gains four binary files. IMG/every_byte.png holds each byte value once. DATA/line_ends.txt has 17 bytes that mix CRLF pairs, a lone LF and a NUL, because the every-byte file never places CR directly before LF. SOUND/noise.wav holds 200000 pseudo-random bytes that hardly compress, and SOUND/silence.wav holds 150000 NUL bytes that compress to very little. The two long files pull in opposite directions: one needs a lot of input read, and the other produces a lot of output from little input.

For the noise I use std::mt19937 with a fixed seed. The C++ standard fixes its output sequence, so the same bytes appear on every run and every platform. I take the low byte of each result and avoid a distribution class, because the standard leaves the results of distributions to the implementation. A failure is then reproducible.

Comparing such content with EXPECT_EQ would print hundreds of thousands of bytes on a mismatch. SameBytes returns an AssertionResult that gives both sizes and the offset of the first difference. If a provider stopped at the first NUL of line_ends, the report would say 9 bytes instead of 17, with the first difference at offset 9. That message is more useful than a dump, and the check is still full equality of the two strings.

The archive test calls WriteArchive with its default argument, so the table currently runs only against deflated entries. WriteArchive can already store entries verbatim, and minizip handles that as a separate method. I run the whole table over one archive of each kind and label the failures accordingly. The folder entry "DATA/" stays in both archives, and the empty-name lookup is still refused in both.

The chain should answer the same table. I deal the files of kStore alternately into two groups, one served by an archive and the other by a folder, and then repeat the run with the two stores exchanged. The group holding DATA/parameter.xml is always asked first, so the expected winner stays the same although data/PARAMETER.txt sits in the other store. Across the two runs each binary file is delivered once by the archive and once by the folder, and a miss must pass through both providers and leave the output alone. The folder test and the chain test need the same writing loop, so WriteFolder holds it.

Damage deserves its own case with a large binary entry. An implementation that hands over blocks before it knows the checksum would have most of a long file in the caller's string by the time it notices a fault near the end. The class comment says an entry that fails its checksum reads as not found, and the interface says content is then untouched. The new case inverts one byte near the start, in the middle or near the end of the 200000 bytes of noise, for deflated and for stored entries.

To place the damage, I search for the entry name, whose first copy is in the local header just ahead of the data. Offsets of 2000, 100000 and 198000 bytes from the name fall inside the data in both kinds of archive, because noise gains almost nothing from deflate. In a stored entry, an inverted byte always changes the CRC-32. In a deflated entry, the damage either breaks the stream or yields other bytes that the checksum then rejects. Each round also reads the undamaged DATA/parameter.xml, so the archive must remain usable after the failure.

I leave zero-length files out of the table. The interface comment does not mention them separately, and whether an empty document counts as found should be settled there before a test fixes it. The opening comment of the file speaks of both providers answering the table, which stops being accurate once the chain takes part, so I reword it along with the similar remark in CheckLookups. The headers used directly, including <memory>, <string> and <vector>, are included by name. None of this asks the providers for anything beyond what their comments already state.

@@ -1,8 +1,9 @@
 /*
  * Checks that the archive, folder and chain resource providers resolve a resource type and name to
  * file content by one shared path rule. WriteArchive builds real ZIP files with minizip. The
- * kStore layout is written either into such an archive or onto disk, and both providers must then
- * answer the kLookups table identically. Further tests cover damaged archives and entries, Windows
+ * kStore layout, binary files included, is written into such an archive, onto disk, or split
+ * between the two behind a chain, and each provider must then answer the kLookups table
+ * identically, byte for byte. Further tests cover damaged archives and entries, Windows
  * separators, a folder restricted to one type, the chain's order of asking, and concurrent lookups
  * on one open archive.
  */
@@ -15,8 +16,13 @@
 #include <zip.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 using vy::CArchiveResourceProvider;
 using vy::CChainResourceProvider;
@@ -66,6 +72,48 @@
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
 }
 
+// Writes the files as plain files below `root`, creating the folders they need.
+void WriteFolder(const std::string& root, const std::vector<StoredFile>& files)
+{
+    for (const StoredFile& file : files) {
+        std::filesystem::path path = std::filesystem::path(root) / file.path;
+        std::filesystem::create_directories(path.parent_path());
+        vy::test::WriteFileBytes(path.string(), file.content);
+    }
+}
+
+// Every byte value once, in ascending order, so the content starts with a NUL.
+std::string EveryByte()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.push_back(static_cast<char>(value));
+    return bytes;
+}
+
+// `size` pseudo-random bytes, always the same ones for the same seed. They hardly compress, so an
+// archive entry is about as long as its content whichever method it uses.
+std::string NoiseBytes(size_t size, unsigned seed)
+{
+    std::mt19937 generator(seed);
+    std::string bytes;
+    bytes.reserve(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<char>(generator() & 0xFF));
+    return bytes;
+}
+
+// Full equality, but a mismatch reports sizes and position instead of printing both contents,
+// which may be long and binary.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at offset " << (differing.first - actual.begin());
+}
+
 // Names vary in case and extension on purpose, so the lookup table can show which variations
 // match.
 const std::vector<StoredFile> kStore = {
@@ -78,12 +126,29 @@
     { "IMG/image_logo.png", "I" },
     { "IMG/a.b.png", "AB" },
     { "top.xml", "T" },
+    // Binary content must come back exactly: NUL bytes, line ends, and files longer than any
+    // likely read buffer, one that hardly compresses and one that compresses to very little.
+    { "IMG/every_byte.png", EveryByte() },
+    { "DATA/line_ends.txt", std::string("one\r\ntwo\n\0three\r\n", 17) },
+    { "SOUND/noise.wav", NoiseBytes(200000, 1) },
+    { "SOUND/silence.wav", std::string(150000, '\0') },
 };
+
+// The bytes of one kStore file. A path that is not there is a mistake in the lookup table.
+std::string StoredContent(const std::string& path)
+{
+    for (const StoredFile& file : kStore) {
+        if (file.path == path)
+            return file.content;
+    }
+    ADD_FAILURE() << path << " is not in kStore";
+    return {};
+}
 
 struct LookupCase {
     const char* type;
     const char* name;
-    const char* content; // null: not found
+    const char* path; // the kStore file whose bytes are the answer; null: not found
 };
 
 // Together these cases define the rule. Type and name match regardless of case. The name must
@@ -91,18 +156,23 @@
 // type's folder count, and an empty type means the top level. Empty names, "..", and paths
 // embedded in the type or name find nothing.
 const LookupCase kLookups[] = {
-    { "DATA", "parameter", "P1" },
-    { "data", "PARAMETER", "P1" },
-    { "Data", "rule", "R" },
+    { "DATA", "parameter", "DATA/parameter.xml" },
+    { "data", "PARAMETER", "DATA/parameter.xml" },
+    { "Data", "rule", "DATA/rule" },
     { "DATA", "effect", nullptr }, // "effect.xml.bak" is not "effect" plus one extension
-    { "DATA", "effect.xml", "X" },
+    { "DATA", "effect.xml", "DATA/effect.xml.bak" },
     { "DATA", "ui", nullptr }, // only files directly in the type's folder
     { "DATA", "sub", nullptr },
-    { "LAYOUT", "xml_mainwnd", "L" },
-    { "IMG", "image_logo", "I" },
-    { "IMG", "a.b", "AB" },
+    { "DATA", "line_ends", "DATA/line_ends.txt" },
+    { "LAYOUT", "xml_mainwnd", "LAYOUT/XML_MAINWND.xml" },
+    { "IMG", "image_logo", "IMG/image_logo.png" },
+    { "IMG", "a.b", "IMG/a.b.png" },
     { "IMG", "a", nullptr },
-    { "", "top", "T" },
+    { "IMG", "every_byte", "IMG/every_byte.png" },
+    { "SOUND", "every_byte", nullptr }, // it lies in another type's folder
+    { "sound", "NOISE", "SOUND/noise.wav" },
+    { "SOUND", "silence", "SOUND/silence.wav" },
+    { "", "top", "top.xml" },
     { "", "parameter", nullptr },
     { "DATA", "param", nullptr },
     { "DATA", "", nullptr },
@@ -118,12 +188,12 @@
 {
     for (const LookupCase& c : kLookups) {
         std::string content = "untouched";
-        // Both providers are used only through the IResourceProvider interface, so each is held to
+        // The providers are used only through the IResourceProvider interface, so each is held to
         // the same expectations.
         bool found = provider.Find(c.type, c.name, content);
-        if (c.content) {
+        if (c.path) {
             EXPECT_TRUE(found) << what << ": " << c.type << ":" << c.name;
-            EXPECT_EQ(content, c.content) << what << ": " << c.type << ":" << c.name;
+            EXPECT_TRUE(SameBytes(content, StoredContent(c.path))) << what << ": " << c.type << ":" << c.name;
         } else {
             EXPECT_FALSE(found) << what << ": " << c.type << ":" << c.name;
             EXPECT_EQ(content, "untouched") << what << ": " << c.type << ":" << c.name;
@@ -140,12 +210,17 @@
     // The folder entry "DATA/" would produce an empty name under DATA, and the empty-name lookup
     // below must still fail.
     entries.push_back({ "DATA/", "" }); // a folder entry is not a resource
-    WriteArchive(dir.File("layout"), entries);
-    CArchiveResourceProvider archive;
-    ASSERT_TRUE(archive.Open(dir.File("layout")));
-    CheckLookups(archive, "archive");
-    std::string content;
-    EXPECT_FALSE(archive.Find("DATA", "", content));
+    // Deflated and verbatim entries are read in different ways but must give the same bytes.
+    for (bool stored : { false, true }) {
+        const char* what = stored ? "stored archive" : "deflated archive";
+        const std::string file = dir.File(stored ? "stored" : "deflated");
+        WriteArchive(file, entries, stored);
+        CArchiveResourceProvider archive;
+        ASSERT_TRUE(archive.Open(file)) << what;
+        CheckLookups(archive, what);
+        std::string content;
+        EXPECT_FALSE(archive.Find("DATA", "", content)) << what;
+    }
 }
 
 TEST(ResourceLookup, ArchiveMadeOnWindowsUsesBackslashes)
@@ -164,13 +239,9 @@
 TEST(ResourceLookup, FolderFollowsThePathRule)
 {
     CTempDir dir;
-    for (const StoredFile& file : kStore) {
-        // DATA and data are separate directories on a case-sensitive file system. The expected
-        // results still name the DATA copy of "parameter", so that spelling is tried first.
-        std::filesystem::path path = std::filesystem::path(dir.Path()) / file.path;
-        std::filesystem::create_directories(path.parent_path());
-        vy::test::WriteFileBytes(path.string(), file.content);
-    }
+    // DATA and data are separate directories on a case-sensitive file system. The expected
+    // results still name the DATA copy of "parameter", so that spelling is tried first.
+    WriteFolder(dir.Path(), kStore);
     CFolderResourceProvider folder(dir.Path());
     CheckLookups(folder, "folder");
     // The second folder of the type is searched when the first lacks the name.
@@ -264,6 +335,36 @@
     EXPECT_EQ(content, "P");
 }
 
+TEST(ResourceLookup, DamagedBinaryEntriesAreNotFound)
+{
+    CTempDir dir;
+    const std::string noise = NoiseBytes(200000, 2);
+    for (bool stored : { false, true }) {
+        const char* what = stored ? "stored" : "deflated";
+        WriteArchive(dir.File("good"), { { "DATA/noise.bin", noise }, { "DATA/parameter.xml", "P" } }, stored);
+        const std::string good = vy::test::ReadFileBytes(dir.File("good"));
+        // The first copy of the name is in the local header, directly ahead of the entry's data.
+        const size_t name = good.find("DATA/noise.bin");
+        ASSERT_NE(name, std::string::npos) << what;
+        // Noise hardly compresses, so these offsets from the name lie near the start, in the
+        // middle and near the end of the data with either method.
+        for (size_t offset : { noise.size() / 100, noise.size() / 2, noise.size() / 100 * 99 }) {
+            std::string bytes = good;
+            bytes[name + offset] = static_cast<char>(~bytes[name + offset]);
+            vy::test::WriteFileBytes(dir.File("damaged"), bytes);
+
+            CArchiveResourceProvider archive;
+            ASSERT_TRUE(archive.Open(dir.File("damaged"))) << what << " at " << offset;
+            std::string content = "untouched";
+            EXPECT_FALSE(archive.Find("DATA", "noise", content)) << what << " at " << offset;
+            // However much was read before the fault showed, none of it may reach the caller.
+            EXPECT_TRUE(SameBytes(content, "untouched")) << what << " at " << offset;
+            EXPECT_TRUE(archive.Find("DATA", "parameter", content)) << what << " at " << offset;
+            EXPECT_TRUE(SameBytes(content, "P")) << what << " at " << offset;
+        }
+    }
+}
+
 TEST(ResourceLookup, ChainAsksTheArchiveFirst)
 {
     CTempDir dir;
@@ -296,6 +397,34 @@
     // After Close, the archive finds nothing, and the chain's next provider answers instead.
     EXPECT_TRUE(chain.Find("DATA", "parameter", content));
     EXPECT_EQ(content, "from folder");
+}
+
+TEST(ResourceLookup, ChainFollowsThePathRule)
+{
+    // Dealing the files out in turn parts the two "parameter" files. The expected one lands in
+    // the group that is asked first.
+    std::vector<StoredFile> first;
+    std::vector<StoredFile> second;
+    for (size_t i = 0; i < kStore.size(); ++i)
+        (i % 2 == 0 ? first : second).push_back(kStore[i]);
+    // With the stores exchanged, each file is served once by the archive and once by the folder.
+    for (bool archiveFirst : { true, false }) {
+        CTempDir dir;
+        WriteArchive(dir.File("layout"), archiveFirst ? first : second);
+        WriteFolder(dir.File("exe"), archiveFirst ? second : first);
+        auto archive = std::make_shared<CArchiveResourceProvider>();
+        ASSERT_TRUE(archive->Open(dir.File("layout")));
+        auto folder = std::make_shared<CFolderResourceProvider>(dir.File("exe"));
+        CChainResourceProvider chain;
+        if (archiveFirst) {
+            chain.Append(archive);
+            chain.Append(folder);
+        } else {
+            chain.Append(folder);
+            chain.Append(archive);
+        }
+        CheckLookups(chain, archiveFirst ? "archive before folder" : "folder before archive");
+    }
 }
 
 TEST(ResourceLookup, ArchiveServesSeveralThreads)
